Simplify how the JPEG encoder handles one encode. The facts about a pixel layout are split between two helpers that have to agree. EncodeJpeg prepares a table of row addresses that only Run's scanline loop reads. Failure travels as a return code, and a hand-ordered clean-up has to happen before the throw. If allocating the returned bytes fails, that clean-up is skipped and libjpeg's memory leaks. Each of these concerns should have one home, and libjpeg's memory should be released however the encode ends. The encoded bytes, the JpegError texts and the public interface must stay as they are.

One encode is spread over more places than it needs. ColourSpace and Components both interpret JpegPixelLayout, EncodeJpeg fills e.rows for a loop that lives in Run, and the result of Run is an int that EncodeJpeg has to remember while it cleans up. None of this gives wrong output today, but a reader has to hold two functions in mind to see that the order of steps is right.

The order matters most at the end of EncodeJpeg. It stores failed, copies the bytes if there was no failure, calls jpeg_destroy_compress, calls std::free, and only then throws or returns. Two comments exist just to defend that sequence. Anyone who adds an early return or another throwing call between Run and the clean-up breaks it without any warning from the compiler.

There is already one such throwing call. bytes.assign allocates a vector of e.size bytes, and if that allocation throws std::bad_alloc, control leaves EncodeJpeg before jpeg_destroy_compress and std::free are reached. Encoder has no destructor of its own, so the compressor's memory and the output buffer both leak. It is a rare case, but it shows that the clean-up belongs to the object that holds the resources.

So I give Encoder a destructor that makes the same two calls in the same order. Copying an Encoder would then release everything twice, and libjpeg keeps pointers to its members anyway, so I delete the copy operations. That in turn means declaring the default constructor explicitly. Encoder e; still compiles, and the member initialisers still zero info and set buffer to nullptr.

The destructor must be safe for an Encoder whose set-up failed early. The present code already calls jpeg_destroy_compress after any failure in Run, including one raised inside jpeg_create_compress, so that case is not new. With the row table gone, nothing that can throw stands between the construction of e and the call to Run. The destructor therefore does not meet an Encoder that Run has not touched, and even then info would be zeroed and buffer null.

Once the destructor does the releasing, Run no longer needs a return code. ErrorExit must not throw, because the exception would unwind through libjpeg's C frames, and that restriction stays. After longjmp has landed back at setjmp, however, those C frames are gone and Run is an ordinary C++ function again. It can throw JpegError with e.errors.message right there, and the exception passes only through Run and EncodeJpeg.

The lifetime of the message needs a check. errors.message sits inside the Encoder, which is destroyed during unwinding. JpegError derives from std::runtime_error, which copies the text when it is constructed, and that happens before unwinding starts. What() therefore returns the same text as today, when the throw comes after the clean-up but still reads from the living e.

The jump itself must not skip destructors either. Encoder is created in EncodeJpeg, outside the frames that longjmp discards, so its destructor runs normally. Inside Run, the new locals are a small struct of an enum and an int, and a JSAMPROW pointer. Both are trivial, and neither is read after the jump, so their values being indeterminate at that point does no harm.

The row table can go altogether. It exists so that jpeg_write_scanlines can be given all remaining rows at once, at the cost of a vector with one pointer per row. libjpeg accepts any number of scanlines per call, so the loop can compute the address of row next_scanline itself and pass a single row. I keep the check for a return of 0, so the loop still cannot spin if libjpeg takes nothing.

Take an Rgb picture 30 pixels wide and 17 high with a Stride of 90. Today e.rows gets 17 pointers at offsets 0, 90, 180 and so on up to 1440, and the first call offers all 17 of them. With the new loop, next_scanline runs from 0 to 16 and the pointer takes the same offsets, 0 to 1440, one call each. libjpeg sees the same rows in the same order, so the encoded bytes should be identical. The price is one function call per row, which is probably lost beside the DCT and entropy coding.

For the layouts, I replace the two helpers with one function that returns the colour space and the component count together. For Bgrx the present code gets JCS_EXT_BGRX from ColourSpace and 4 from Components; the new function returns {JCS_EXT_BGRX, 4}. Bgr gives JCS_EXT_BGR with 3, and Rgb falls out of the switch to JCS_RGB with 3, as before. A new layout then needs one case, where today forgetting Components would silently give it 3. Both fields are still set before jpeg_set_defaults, which depends on in_color_space.

I considered a std::unique_ptr with a custom deleter for the buffer instead of a destructor. It fits badly, because jpeg_mem_dest wants the address of a plain pointer, and the compressor would still need its own guard. I also considered turning Run into a member function, but that would touch every line that says e.info and make the option code churn for no gain. A free function on an Encoder is enough.

Several comments become false and have to follow. The one at the top of the source describes the row pointers, the return of 1 and the late throw. The one above ErrorManager says that the encoder throws once libjpeg is cleaned up, and the one beside jpeg_mem_dest says that EncodeJpeg releases the buffer. Callers need no changes, since EncodeJpeg keeps its signature, its checks before the Encoder and its exception type for libjpeg errors.

The existing tests cover most of what could go wrong. They compare the bytes from Bgrx and Rgb input with those from Bgr input, which pins both the layout pairs and the row addressing, including a stride given by hand. They also expect JpegError for missing pixels and excessive sizes, although those are raised before Run. A useful addition would be a picture whose Stride is larger than its packed row, compared with the same picture tightly packed. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the destructor being the only place that releases.

@@ -1,9 +1,9 @@
 /*
  * Encodes true-colour pixel rows to JPEG in memory with libjpeg, then optionally writes the bytes
- * to a file. EncodeJpeg checks the size, builds one row pointer per scanline and hands all libjpeg
- * state to Run inside an Encoder. libjpeg errors longjmp back into Run, which then returns 1.
- * EncodeJpeg always destroys the compressor and frees the output buffer, and only then throws with
- * the saved message.
+ * to a file. EncodeJpeg checks the size and lets Run drive libjpeg, one scanline at a time, on the
+ * state held in an Encoder. libjpeg errors longjmp back into Run, which then throws a JpegError
+ * with libjpeg's text. The Encoder's destructor destroys the compressor and frees the output
+ * buffer, however EncodeJpeg is left.
  */
 #include "platform/jpeg/jpeg_writer.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 // libjpeg's errors end in error_exit; ours returns to the encoder's setjmp
-// point with the text, and the encoder throws once libjpeg is cleaned up
-// (an exception must not unwind through libjpeg's C frames).
+// point with the text, and Run throws from there (an exception must not unwind
+// through libjpeg's C frames).
 struct ErrorManager {
   // base must stay the first member so that ErrorExit can cast libjpeg's error pointer back to the
   // whole ErrorManager.
@@ -41,44 +41,59 @@
 // Warnings (corrupt data and the like) matter when reading, not here.
 void OutputMessage(j_common_ptr) {}
 
-J_COLOR_SPACE ColourSpace(JpegPixelLayout layout) {
+// What libjpeg has to know about the pixels of the rows it is given.
+struct InputFormat {
+  J_COLOR_SPACE space;
+  int components;  // bytes per pixel, an ignored fourth byte included
+};
+
+InputFormat FormatOf(JpegPixelLayout layout) {
   switch (layout) {
     case JpegPixelLayout::Bgr:
-      return JCS_EXT_BGR;
+      return {JCS_EXT_BGR, 3};
     case JpegPixelLayout::Bgrx:
-      return JCS_EXT_BGRX;
+      return {JCS_EXT_BGRX, 4};
     case JpegPixelLayout::Rgb:
       break;
   }
-  return JCS_RGB;
+  return {JCS_RGB, 3};
 }
 
-int Components(JpegPixelLayout layout) { return layout == JpegPixelLayout::Bgrx ? 4 : 3; }
-
-// Everything libjpeg touches lives here, so that nothing with a destructor is
-// skipped by the jump back.
+// The libjpeg state of one encode, released by the destructor. It belongs to
+// the caller of Run, outside the frames that the jump back discards, so the
+// jump never skips that destructor.
 struct Encoder {
   jpeg_compress_struct info{};
   ErrorManager errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::vector<JSAMPROW> rows;
+
+  Encoder() = default;
+  // libjpeg keeps pointers to the members, and a copy would release them twice.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
 };
 
-// 0 on success; else errors.message holds libjpeg's text.
-int Run(Encoder& e, const JpegPixels& pixels, const JpegOptions& options) {
+// Leaves the JPEG file's bytes in e.buffer and e.size; throws JpegError with libjpeg's text.
+void Run(Encoder& e, const JpegPixels& pixels, const JpegOptions& options) {
   e.info.err = jpeg_std_error(&e.errors.base);
   e.errors.base.error_exit = ErrorExit;
   e.errors.base.output_message = OutputMessage;
-  // setjmp returns nonzero when ErrorExit jumps back here, whatever step raised the error.
-  if (setjmp(e.errors.jump)) return 1;
+  // setjmp returns nonzero when ErrorExit jumps back here, whatever step raised the error. libjpeg's
+  // frames are gone by then, so throwing is safe.
+  if (setjmp(e.errors.jump)) throw JpegError(e.errors.message);
   jpeg_create_compress(&e.info);
-  // libjpeg allocates buffer and grows it as needed; EncodeJpeg releases it with std::free.
+  // libjpeg allocates buffer and grows it as needed; the Encoder releases it with std::free.
   jpeg_mem_dest(&e.info, &e.buffer, &e.size);
   e.info.image_width = JDIMENSION(pixels.Width);
   e.info.image_height = JDIMENSION(pixels.Height);
-  e.info.input_components = Components(pixels.Layout);
-  e.info.in_color_space = ColourSpace(pixels.Layout);
+  const InputFormat format = FormatOf(pixels.Layout);
+  e.info.input_components = format.components;
+  e.info.in_color_space = format.space;
   // The defaults depend on in_color_space, so that field must be set first; every option below
   // overrides a default and so must come after this call.
   jpeg_set_defaults(&e.info);
@@ -94,12 +109,11 @@
   if (options.Progressive) jpeg_simple_progression(&e.info);
   jpeg_start_compress(&e.info, TRUE);
   while (e.info.next_scanline < e.info.image_height) {
-    const JDIMENSION done =
-        jpeg_write_scanlines(&e.info, e.rows.data() + e.info.next_scanline, e.info.image_height - e.info.next_scanline);
-    if (done == 0) break;
+    // libjpeg only reads the row, but its row type is not const.
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.Data + std::size_t(e.info.next_scanline) * pixels.Stride);
+    if (jpeg_write_scanlines(&e.info, &row, 1) == 0) break;
   }
   jpeg_finish_compress(&e.info);
-  return 0;
 }
 
 }  // namespace
@@ -125,19 +139,9 @@
     throw JpegError("Maximum supported image dimension is " + std::to_string(JPEG_MAX_DIMENSION) + " pixels");
   if (!pixels.Data) throw JpegError("No pixels to encode");
   Encoder e;
-  e.rows.resize(std::size_t(pixels.Height));
-  for (int y = 0; y < pixels.Height; ++y)
-    e.rows[std::size_t(y)] = const_cast<JSAMPROW>(pixels.Data + std::size_t(y) * pixels.Stride);
-  const int failed = Run(e, pixels, options);
-  std::vector<std::uint8_t> bytes;
-  // The bytes are copied out before the buffer is freed below.
-  if (!failed) bytes.assign(e.buffer, e.buffer + e.size);
-  jpeg_destroy_compress(&e.info);
-  std::free(e.buffer);
-  // The throw waits until libjpeg is destroyed and the buffer freed; the message survives in the
-  // Encoder.
-  if (failed) throw JpegError(e.errors.message);
-  return bytes;
+  Run(e, pixels, options);
+  // The bytes are copied out before e is destroyed and frees the buffer.
+  return std::vector<std::uint8_t>(e.buffer, e.buffer + e.size);
 }
 
 void WriteJpegFile(const std::string& path, const JpegPixels& pixels, const JpegOptions& options) {
